The desktop message box tests check the answer, the text and the title of an open box, but not the rest of what a person sees. A box with the wrong icon, an extra button or the focus on the wrong button would pass, although a wrongly focused button makes Enter give the wrong answer. Please have the tests check these on the real boxes. Also cover OK/Cancel boxes, both answered and closed, the information and warning icons, and the text, icon and button of the simple message box.

The box test opens a real modal QMessageBox and lets AnswerOpenBox answer it from a single-shot timer. At that moment the helper has the live box in hand, but it keeps just one string: the text, a vertical bar and the window title. The test then compares the return value of MessageBox and that string. Whatever else the box displays is gone once it closes, so the test cannot say anything about it.

That leaves real gaps in a test of a message service. The call passes TMsgKind::Confirmation for each case, so the kind never varies, and the resulting icon is not looked at. The default button matters to the present checks just where a box without Cancel is closed, because there it decides the answer. When a button is clicked by the timer, the default could be ignored completely and the test would still pass. The four cases also contain no OkCancel box, although the mapping test covers that set as flags.

Take the first case: YesNo with default mrYes, where the timer clicks No. Suppose the service focused No instead of Yes. The present lines see mrNo and the expected text and title, so they pass. With the new lines, Focused holds QMessageBox::No while StandardButtonOf(mrYes) is QMessageBox::Yes, and the comparison fails. With a correct service, Focused is Yes, the icon is Question and the buttons are Yes and No, so the case passes and the answer is still mrNo.

I replace the string with a small struct, ShownBox, which the timer fills before it presses anything. Appending more fields to the string would also work, but an icon or a flag set written as a number inside a joined string gives a poor failure message. Separate fields let each property fail under its own expectation. The text and title stay exact comparisons, including the non-ASCII character. If no modal box is open, the struct keeps its initial values, and the empty text still fails the test just as the empty string does today.

For the default button I read focusWidget() on the box rather than defaultButton(). The service promises that the default button is focused, and focusWidget() asks about exactly that. It also returns the child that holds the focus within its window, so the check does not depend on the window being active on an offscreen platform. The result goes through qobject_cast and standardButton(), which yields NoButton when the focus is on something other than a standard button.

One case has to stay out of the focus check. The Ok box is opened with mrNone, meaning that the caller names no default, and StandardButtonOf(mrNone) is NoButton. The interface describes mrNone as the first button, but whether Qt gives that button the focus or merely marks it as the default probably depends on Qt itself. I therefore compare the focus just when the case names a default button. The answer of that box when it is closed, mrOk, remains checked.

Each case now carries its own kind, so the four kinds all reach a real box. The expected icon comes from IconOf and the expected buttons from StandardButtonsOf, because the test is about the service applying those mappings. The mappings themselves need fixed values elsewhere, and IconOf is currently compared for Error and Confirmation alone. I add Information and Warning there, otherwise a wrong mapping for either would agree with itself in the box test.

The two OkCancel cases are chosen so that the default and the answer differ. With default mrCancel and Ok pressed, the box must focus Cancel and return mrOk. With default mrOk and the window closed, it must focus Ok and return mrCancel, because a closed box answers Cancel when it has one. Had I used mrCancel as the default in the closed case, a service that simply returned the default would also pass. The present lines have no OkCancel box, so they would miss a mistake in either path.

ShowMessage gets its own test, since it returns nothing and takes neither a kind nor buttons. The same timer presses OK, and the recorded box must have the given text, the Information icon and OK as its sole button. I leave its title unchecked: it is the application title, and where that comes from in a test process still has to be checked. The helper's comment about leaving the text empty has to change with the struct, and the opening comment should say that the timer also records the box.

@@ -1,7 +1,8 @@
 /*
  * Tests the Qt message service in two ways. First, the pure mappings between the program's button
  * sets, answers and message kinds and QMessageBox values. Second, a real modal box, answered by a
- * timer that fires inside the box's own event loop.
+ * timer that fires inside the box's own event loop. The timer also records what the box shows
+ * before it answers.
  */
 #include "platform/qt/QtMessageService.h"
 
@@ -38,19 +39,35 @@
   }
   EXPECT_EQ(StandardButtonOf(mrNone), QMessageBox::NoButton);
   EXPECT_EQ(AnswerOf(QMessageBox::Help), mrNone);
+  EXPECT_EQ(IconOf(TMsgKind::Information), QMessageBox::Information);
+  EXPECT_EQ(IconOf(TMsgKind::Warning), QMessageBox::Warning);
   EXPECT_EQ(IconOf(TMsgKind::Error), QMessageBox::Critical);
   EXPECT_EQ(IconOf(TMsgKind::Confirmation), QMessageBox::Question);
 }
 
-// Presses a button of the box that is open by then, or closes its window.
-void AnswerOpenBox(QMessageBox::StandardButton button, std::string& text) {
-  // The timer has to be set before MessageBox is called, because that call blocks in a modal loop;
-  // the single shot runs inside it. With no modal box open it does nothing and leaves the text
+// What an open box showed just before it was answered.
+struct ShownBox {
+  std::string Text;
+  std::string Title;
+  QMessageBox::Icon Icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons Buttons = QMessageBox::NoButton;
+  QMessageBox::StandardButton Focused = QMessageBox::NoButton;
+};
+
+// Records the box that is open by then, and presses a button of it or closes its window.
+void AnswerOpenBox(QMessageBox::StandardButton button, ShownBox& shown) {
+  // The timer has to be set before the box is opened, because that call blocks in a modal loop;
+  // the single shot runs inside it. With no modal box open it does nothing and leaves the record
   // empty.
-  QTimer::singleShot(50, [button, &text] {
+  QTimer::singleShot(50, [button, &shown] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
-    text = box->text().toStdString() + "|" + box->windowTitle().toStdString();
+    shown.Text = box->text().toStdString();
+    shown.Title = box->windowTitle().toStdString();
+    shown.Icon = box->icon();
+    shown.Buttons = box->standardButtons();
+    // The focus within the box, which it has whether or not its window is the active one.
+    shown.Focused = box->standardButton(qobject_cast<QAbstractButton*>(box->focusWidget()));
     // Rejecting the box is what closing its window does.
     if (button == QMessageBox::NoButton)
       box->reject();
@@ -64,25 +81,45 @@
   TQtMessageService service;
   struct Case {
     TMsgButtons Buttons;
+    TMsgKind Kind;
     int DefaultButton;
     QMessageBox::StandardButton Pressed;  // NoButton: its window closed
     int Expected;
   };
   const Case cases[] = {
-      {TMsgButtons::YesNo, mrYes, QMessageBox::No, mrNo},
-      {TMsgButtons::YesNoCancel, mrNo, QMessageBox::NoButton, mrCancel},
-      {TMsgButtons::YesNo, mrNo, QMessageBox::NoButton, mrNo},
-      {TMsgButtons::Ok, mrNone, QMessageBox::NoButton, mrOk},
+      {TMsgButtons::YesNo, TMsgKind::Confirmation, mrYes, QMessageBox::No, mrNo},
+      {TMsgButtons::YesNoCancel, TMsgKind::Confirmation, mrNo, QMessageBox::NoButton, mrCancel},
+      {TMsgButtons::YesNo, TMsgKind::Error, mrNo, QMessageBox::NoButton, mrNo},
+      {TMsgButtons::Ok, TMsgKind::Information, mrNone, QMessageBox::NoButton, mrOk},
+      {TMsgButtons::OkCancel, TMsgKind::Warning, mrCancel, QMessageBox::Ok, mrOk},
+      {TMsgButtons::OkCancel, TMsgKind::Warning, mrOk, QMessageBox::NoButton, mrCancel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Expected);
-    std::string shown;
+    ShownBox shown;
     AnswerOpenBox(c.Pressed, shown);
-    EXPECT_EQ(service.MessageBox("Overwrite é?", "Tavrion", TMsgKind::Confirmation, c.Buttons, c.DefaultButton),
-              c.Expected);
+    EXPECT_EQ(service.MessageBox("Overwrite é?", "Tavrion", c.Kind, c.Buttons, c.DefaultButton), c.Expected);
     // The text and title reach the box unchanged, the non-ASCII character included.
-    EXPECT_EQ(shown, "Overwrite é?|Tavrion");
+    EXPECT_EQ(shown.Text, "Overwrite é?");
+    EXPECT_EQ(shown.Title, "Tavrion");
+    EXPECT_EQ(shown.Icon, IconOf(c.Kind));
+    EXPECT_EQ(shown.Buttons, StandardButtonsOf(c.Buttons));
+    // With mrNone the caller names no button, so there is none to compare the focus with.
+    if (c.DefaultButton != mrNone) {
+      EXPECT_EQ(shown.Focused, StandardButtonOf(c.DefaultButton));
+    }
   }
 }
 
+TEST(QtMessageService, SimpleMessageIsAnInformationBoxWithOnlyOk) {
+  EnsureGuiApplication();
+  TQtMessageService service;
+  ShownBox shown;
+  AnswerOpenBox(QMessageBox::Ok, shown);
+  service.ShowMessage("Renamed é.");
+  EXPECT_EQ(shown.Text, "Renamed é.");
+  EXPECT_EQ(shown.Icon, QMessageBox::Information);
+  EXPECT_EQ(shown.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
 }  // namespace
